The DiffLine tests leave blank lines mostly unchecked. The random texts in FollowsTheTableThroughRandomTexts never contain an empty line, and the helper that builds them would turn a list holding one empty line into a text with no lines. The check past 2000 lines compares DiffLine::compare only with itself, so it would pass even if the long text vanished from the result. We want blank lines at the start, middle and end of texts covered, in the random rounds and in written-out cases, and the result past the limit checked in full. DiffLine::compare itself stays as it is.

The random test starts from lists of lines and turns them into texts with textOf. Each line is std::to_string of a random number, so it always has at least one digit. No random text can therefore start or end with a line break, or have two breaks next to each other. Those are the places where splitting a text is easiest to get wrong, and 5,000 rounds never reach them.

Letting randomLines produce empty strings is not enough, because textOf is wrong for one of the lists that would result. For a list with a single empty line it builds "\n", and substr then cuts off that break and returns "". By the contract of DiffLine::compare, an empty text has no lines. Against an empty second list, the table would expect one removed line, shown as "-\n", while compare would rightly return nothing. The test would fail although the code under test is correct.

The cause is the direction of the conversion. A list with one empty line has no text at all: "" means no lines, and "\n" means two empty ones. No change inside textOf can repair that. Every text does have exactly one list of lines, however, so I generate texts and derive the lines from them. linesOf does this, and textOf has no further use once the random test calls linesOf.

I considered keeping textOf and having the generator avoid the one bad list. That would put a special case into the random test, and the rule for an empty text would still be stated nowhere in the helpers. With linesOf the rule is one early return, and the rest is a loop over characters: a '\n' opens a new line, and any other character goes onto the current one. A '\r' needs no special treatment and stays part of its line, which the existing "a\r\nb" case requires.

The generator becomes randomText. It draws a line count up to most, as before, and a number below different for each line. The number 0 is written as an empty line, and the other numbers as their digits. The draws 0, 2, 0 thus give "\n2\n", which linesOf splits into an empty line, "2" and another empty line. Under the present lines the same draws give "0\n2\n0", with no blank line in it. If the count is 1 and the draw is 0, the text is "", and the table then also sees no lines, so both sides agree.

The value different still limits how many distinct lines a round can use, because the empty line takes the place of "0". The amount of repetition per draw therefore stays the same. When different is 1, every line is empty and the text is just a run of breaks, which is a useful input in itself. The comment about long rounds speaks of words, and an empty line is hardly a word, so I reword it. The long rounds still stop at 400 lines, well below the limit of 2,000.

linesOf is now a second splitter inside the test, and a mistake in it would spoil the expected side of the random rounds. I therefore run the written-out cases through diffByTable and linesOf as well as through compare. Each case then pins both sides to a literal string. If a random round fails while these cases pass, the helper is an unlikely suspect.

The written-out cases also gain four inputs with blank lines: two empty lines removed entirely, a blank line at the start, one between two kept lines, and a text of breaks that grows by one. For "\na" against "a", the expected result is "-\n a\n": the leading empty line is removed and "a" is kept. For "\n" against "\n\n", two empty lines are kept and a third is added, which gives " \n \n+\n".

The test past the limit has a different weakness. Both of its last checks use compare to build their own expectation. Suppose compare dropped the long text completely. Then compare(tooMany, "") would be empty and compare(tooMany, "\n") would be "+\n+\n", so the first check would pass. The second would pass in the same way, with "-\n-\n" on both sides. Only the lines of the short text are really pinned today.

The contract says that past 2,000 lines all of before is removed and all of after is added, and the present checks already put the removed lines first. diffWithoutComparing writes down exactly that result from two lists of lines. With tooMany first, the expectation is 2001 removed lines against "", and 2001 removed followed by two added against "\n". I run both short texts in both argument orders. These checks imply the two old relations, so nothing is loosened.

Since the expectation now depends on linesOf counting correctly, I assert first that tooMany splits into 2001 lines. Otherwise a miscount could hide in a very long mismatch message. The existing check that two texts of 2,000 lines are still compared stays next to it, so both sides of the limit are covered. The opening comment of the file speaks of random lists of lines, which is no longer accurate, so I update it too.

@@ -1,6 +1,7 @@
 /*
- * Checks DiffLine::compare against diffByTable, a plain table of common lengths, on random lists
- * of lines. It also checks how texts are split at line breaks and what happens past 2000 lines.
+ * Checks DiffLine::compare against diffByTable, a plain table of common lengths, on random texts
+ * with empty lines among them. It also checks how texts are split at line breaks and what happens
+ * past 2000 lines.
  */
 #include <algorithm>
 #include <random>
@@ -24,11 +25,18 @@
   return text;
 }
 
-std::string textOf(const Lines& lines) {
-  std::string text;
-  for (const std::string& line : lines) text.append(line) += '\n';
-  // Removes the last '\n' so the lines are joined without a trailing break.
-  return text.substr(0, text.empty() ? 0 : text.size() - 1);
+// Goes from text to lines because a single empty line has no text of its own: "" has no lines and "\n" has two.
+Lines linesOf(const std::string& text) {
+  if (text.empty()) return {};
+  Lines lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 // The walk through a table of every length.
@@ -55,21 +63,34 @@
   return diff;
 }
 
+// The diff of texts that are too long to compare.
+std::vector<DiffLine> diffWithoutComparing(const Lines& before, const Lines& after) {
+  std::vector<DiffLine> diff;
+  for (const std::string& line : before) diff.push_back({Kind::removed, line});
+  for (const std::string& line : after) diff.push_back({Kind::added, line});
+  return diff;
+}
+
 TEST(DiffLine, FollowsTheTableThroughRandomTexts) {
   std::mt19937 random(2001);
-  const auto randomLines = [&](std::size_t most, std::size_t different) {
-    Lines lines(random() % (most + 1));
-    for (std::string& line : lines) line = std::to_string(random() % different);
-    return lines;
+  // The number 0 stands for an empty line, so breaks also come first, last and next to each other.
+  const auto randomText = [&](std::size_t most, std::size_t different) {
+    std::string text;
+    for (std::size_t count = random() % (most + 1); count > 0; --count) {
+      const auto number = random() % different;
+      if (number > 0) text += std::to_string(number);
+      if (count > 1) text += '\n';
+    }
+    return text;
   };
   for (int round = 0; round < 5'000; ++round) {
-    // Every 50th round uses up to 400 lines, drawn from up to 150 different words.
+    // Every 50th round uses up to 400 lines, drawn from up to 150 different ones.
     const bool isLong = round % 50 == 0;  // rows of several words
     const std::size_t most = isLong ? 400 : 12;
     const std::size_t different = 1 + random() % (isLong ? 150 : 6);
-    const Lines before = randomLines(most, different);
-    const Lines after = randomLines(most, different);
-    ASSERT_EQ(shown(DiffLine::compare(textOf(before), textOf(after))), shown(diffByTable(before, after)));
+    const std::string before = randomText(most, different);
+    const std::string after = randomText(most, different);
+    ASSERT_EQ(shown(DiffLine::compare(before, after)), shown(diffByTable(linesOf(before), linesOf(after))));
   }
 }
 
@@ -82,8 +103,16 @@
       {"a", "a\n", " a\n+\n"},
       {"a\r\nb", "a\nb", "-a\r\n+a\n b\n"},
       {"p\ns", "q\ns\nt\ns", "-p\n+q\n s\n+t\n+s\n"},  // without the common end the first "s" would be an added one
+      {"\n", "", "-\n-\n"},
+      {"\na", "a", "-\n a\n"},
+      {"a\n\nb", "a\nb", " a\n-\n b\n"},
+      {"\n", "\n\n", " \n \n+\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(DiffLine::compare(c.before, c.after)), c.diff);
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(DiffLine::compare(c.before, c.after)), c.diff);
+    // The random texts rely on linesOf, so it has to split these texts the same way.
+    EXPECT_EQ(shown(diffByTable(linesOf(c.before), linesOf(c.after))), c.diff);
+  }
 }
 
 TEST(DiffLine, DoesNotCompareMoreThan2000Lines) {
@@ -91,10 +120,13 @@
   const std::string most(1999, '\n');
   const std::string tooMany = most + '\n';
   EXPECT_EQ(DiffLine::compare(most, most), std::vector<DiffLine>(2000));
-  // Past 2000 lines, no lines are matched, so one more short text only adds its lines after the
-  // rest.
-  EXPECT_EQ(shown(DiffLine::compare(tooMany, "\n")), shown(DiffLine::compare(tooMany, "")) + "+\n+\n");
-  EXPECT_EQ(shown(DiffLine::compare("\n", tooMany)), "-\n-\n" + shown(DiffLine::compare("", tooMany)));
+  // Past 2000 lines, no lines are matched, although all of them are empty and so equal.
+  const Lines tooManyLines = linesOf(tooMany);
+  ASSERT_EQ(tooManyLines.size(), 2001u);
+  for (const char* few : {"", "\n"}) {
+    EXPECT_EQ(shown(DiffLine::compare(tooMany, few)), shown(diffWithoutComparing(tooManyLines, linesOf(few))));
+    EXPECT_EQ(shown(DiffLine::compare(few, tooMany)), shown(diffWithoutComparing(linesOf(few), tooManyLines)));
+  }
 }
 
 }  // namespace
